Destroying objects goes wrong when their own OnDisable or OnDestroy hooks change what is being destroyed. A hook can add a component or child to a dying object, move an object into or out of its tree, or destroy one of its components, and pointers to freed memory can remain. An object reached twice also gets its hooks twice. Destruction should take in such additions, still destroy objects moved out, and run OnDestroy once per awoken behaviour. Clearing the world should also remove roots created by hooks, giving up with a logged error if they keep coming.

The weak spot is destroyNow. It builds the list doomed once from tops, then runs OnDisable over it, then OnDestroy, then tells the systems, and then unlinks the tops. That order is good, because hooks can still reach every other object that is going. The trouble is that the list is treated as final before any hook has run, while hooks are arbitrary game code that can call back into the world.

The most direct fault is in the two hook loops. Both use a range-for over o->components_ and call a hook inside the body. If that hook calls addComponent on the same object, the component is probably appended to that very vector. When the vector reallocates, the loop carries on with an invalid iterator, which is undefined behaviour. Even without a reallocation, the end iterator is already stale, and a behaviour added during the OnDestroy loop gets neither OnDisable nor OnDestroy.

The second fault concerns children. Suppose an OnDestroy hook creates a debris object under its own transform. The debris is not in doomed, so it is not freed, but its parent is. Unless the Transform destructor repairs that link, which still has to be checked, the debris keeps a parent pointer into freed memory. A surviving object that a hook moves under a dying one has the same problem.

The reverse move is just as bad. A hook may move a dying child to a surviving parent or make it a root. The unlinking loop visits only tops, so the child is never taken out of its new parent's children or out of roots_, although it is freed with the rest. That breaks exactly the promise in the comment above that loop, that neither list keeps a dangling pointer.

The third fault is the queue of components waiting to be destroyed, doomedComponents_. If a hook destroys a sibling component on its own dying object, the sibling is probably queued there, since only the object carries a mark so far. destroyNow then frees the object and the sibling, but it does not touch the queue. The next pass over the queue probably asks the freed component for its object. The same can happen when a component is queued normally and clear or an immediate scene load removes its object first.

There is also a case that needs no hook at all. destroyMarked passes on every marked object whose parent is not marked. Take a marked A, an unmarked B that came under A later, and a marked C under B. Then tops holds A and C. Walking A gives A, B and C, and walking C gives C again, so today doomed is A, B, C, C. An awoken behaviour on C gets OnDestroy twice, because awoken_ stays true, and the systems hear of C twice. With a membership test on insertion, doomed becomes A, B, C and each of them is handled once.

I want to keep the separation of stages and change only how the set is formed. The hook stage becomes a series of rounds. Each round gathers the behaviours that have not been handled yet into a separate vector, runs OnDisable on all of them, and then runs OnDestroy on those that are awoken. Afterwards it looks for children of doomed objects that are not members yet and adds their trees. The rounds stop when there is no new behaviour. Since hooks run over the separate vector of pointers, adding a component cannot disturb the iteration.

The simple alternative is to loop over components_ by index. That survives a reallocation, but a behaviour added during the OnDestroy loop would still miss its OnDisable, and it does nothing for new children. Refusing additions to a dying object is another option, but callers expect addComponent and createObject to return something usable, and a hook that receives null there would probably crash. Using getComponents to copy the list is tempting too, but it leaves out components already marked for destruction, and those get their hooks today.

Ordinary destruction must keep its hook order. The first collection still walks each top with forEachInTree, parents before children, and the first round gathers behaviours in component order within each object. With hooks that leave the tree alone, that round produces the same sequence of calls as the present two loops. The second round then finds nothing and ends. The extra cost is two hash sets and one more look at the components, which is acceptable for destruction.

For an object that a hook moves out, I have to choose between sparing it and destroying it. destroyMarked already treats a marked object under an unmarked parent as one to destroy, so moving out is not a rescue there. destroyNow should agree, particularly as the object's OnDestroy may already have run. The unlinking therefore visits all of doomed. An object without a parent leaves roots_, and an object whose parent is outside the set is detached. I test membership rather than markedForDestroy_, because a hook could move the object under something that is marked but only goes in a later call.

The queue is cleaned at the same point, after the hooks and the systems and before anything is freed. At that moment each queued pointer can still be asked for its object. With a door whose OnDestroy destroys its own sensor component, today the queue still holds the sensor after the door is freed. Under the new order, the erase_if finds the door among the members and drops the entry, so the queue is empty. The sensor, if it is an awoken behaviour, still gets its one OnDestroy along with the door.

clear has the same assumption one level up. It copies roots_ and calls destroyNow once, so a root created by an OnDestroy hook outlives a call that is declared to destroy every object now. Repeating while roots_ is not empty fixes that. Here an endless loop is a realistic risk, because a behaviour that spawns its own replacement is reasonable during play. I therefore limit clear to 16 rounds and log an error if roots remain. With one hook that creates one plain root, the present code leaves one object, while the new loop leaves none after its second round.

The rounds inside destroyNow have no such limit. They go on forever only if each new behaviour attaches yet another one to the tree that is being destroyed. Stopping early there would mean freeing parents under live children, which is the fault I am removing, so I prefer to leave that loop to settle.

Tests should pin down each case separately: an OnDestroy that adds a behaviour to its own object, with the added one receiving OnDisable and OnDestroy; a child created under a dying parent, gone after the step; a child moved out to a surviving parent or to the roots, absent from both lists afterwards; and a sibling component destroyed from a hook, followed by another step. The A, B, C arrangement should count exactly one OnDestroy on C. For clear, one test should create a root from a hook and expect an objectCount of 0, and another should use a self-replacing behaviour and expect the call to return. Running these under an address sanitizer would make the lifetime checks meaningful.

@@ -3,7 +3,9 @@
  * step. The destroy and loadScene calls only leave a request, which endOfFrame carries out once
  * the hooks of the frame are done. Objects under construction are pending: lookups pass over them
  * and their hooks wait until commitBuilt. The frame loops walk behaviours_ by index, so a
- * destroyed behaviour leaves a null in its slot until the list is compacted.
+ * destroyed behaviour leaves a null in its slot until the list is compacted. Hooks may change the
+ * object tree while part of it is being destroyed, so destroyNow lets the set of objects settle
+ * before it frees any of them.
  */
 #include "engine/core/World.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 namespace eng {
 namespace {
@@ -27,6 +30,8 @@
 // A longer frame counts as a third of a second, which limits how many fixed steps one frame has to
 // catch up on.
 constexpr float kMaximumDelta = 1.f / 3.f;
+// How often clear() starts over for roots that hooks created while it was destroying the others.
+constexpr int kMaximumClearRounds = 16;
 
 template <class Fn>
 void forEachInTree(GameObject& root, Fn&& fn) {
@@ -51,8 +56,14 @@
 }
 
 void World::clear() {
-    // Needs a copy, because destroyNow takes each root out of roots_ as it goes.
-    destroyNow(std::vector<GameObject*>(roots_));
+    // Hooks may create new roots, so this repeats until none are left. The limit is there for a
+    // behaviour that creates its own replacement each time, which would never come to an end.
+    // Each round needs a copy, because destroyNow takes each root out of roots_ as it goes.
+    for (int round = 0; round < kMaximumClearRounds && !roots_.empty(); ++round)
+        destroyNow(std::vector<GameObject*>(roots_));
+    if (!roots_.empty())
+        Log::error("hooks still create objects after " + std::to_string(kMaximumClearRounds) +
+                   " rounds of clearing the world; " + std::to_string(roots_.size()) + " roots are left");
     routines_.clear();
     delayedCalls_.clear();
     compactBehaviours();
@@ -410,8 +421,9 @@
             for (auto& o : objects_) {
                 if (!o->markedForDestroy_ || !o->alive()) continue;
                 Transform* p = o->transform().parent();
-                // Only the topmost marked objects are passed on, as destroyNow walks their
-                // children itself.
+                // Objects right below a marked one are left out, as destroyNow walks the children
+                // itself. With an unmarked object in between, one can still be passed on along with
+                // an object further up; destroyNow takes it only once.
                 if (!p || !p->gameObject().markedForDestroy_) tops.push_back(o.get());
             }
             destroyNow(tops);
@@ -419,33 +431,63 @@
     }
 }
 
-// Works in passes over the whole set: each OnDisable, then each OnDestroy, then the systems, and
-// only then unlinking and freeing. Hooks can therefore still reach the other objects being
-// destroyed. Keep these passes apart when changing this.
+// Works in stages over the whole set: first the hooks, then the systems, and only then unlinking
+// and freeing. Hooks can therefore still reach the other objects being destroyed. Keep these
+// stages apart when changing this.
+//
+// The hooks may change the set. A component or child added to a doomed object, or an object moved
+// below one, is destroyed with it. A doomed object that is moved elsewhere is destroyed all the
+// same, as its hooks may have run already.
 void World::destroyNow(const std::vector<GameObject*>& tops) {
     HierarchyChanges::note();
+    // Both hold the same objects: the vector keeps the order of the hooks, the set answers whether
+    // an object is among them.
     std::vector<GameObject*> doomed;
-    for (GameObject* top : tops)
-        forEachInTree(*top, [&](GameObject& o) {
+    std::unordered_set<const GameObject*> members;
+    auto doomTree = [&](GameObject& root) {
+        forEachInTree(root, [&](GameObject& o) {
+            if (!members.insert(&o).second) return;
             o.markedForDestroy_ = true;
             doomed.push_back(&o);
         });
-    for (GameObject* o : doomed)
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) runOnDisable(*b);
-    // A behaviour that never had its Awake gets no OnDestroy.
-    for (GameObject* o : doomed)
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_)
-                safely(*b, "OnDestroy", [&] { b->OnDestroy(); });
+    };
+    for (GameObject* top : tops) doomTree(*top);
+
+    // Each round runs the hooks of the behaviours that no earlier round has handled. Without
+    // changes made by hooks, the first round handles all of them.
+    std::unordered_set<const Behaviour*> handled;
+    for (;;) {
+        // Collected before any hook runs, because a hook that adds a component may make
+        // components_ reallocate.
+        std::vector<Behaviour*> round;
+        for (GameObject* o : doomed)
+            for (auto& c : o->components_)
+                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && handled.insert(b).second) round.push_back(b);
+        if (round.empty()) break;
+        for (Behaviour* b : round) runOnDisable(*b);
+        // A behaviour that never had its Awake gets no OnDestroy.
+        for (Behaviour* b : round)
+            if (b->awoken_) safely(*b, "OnDestroy", [&] { b->OnDestroy(); });
+        // Takes in what the hooks put below a doomed object. Walks by index, since doomTree appends
+        // to the vector.
+        for (size_t i = 0; i < doomed.size(); ++i)
+            for (Transform* child : doomed[i]->transform().children())
+                if (!members.contains(&child->gameObject())) doomTree(child->gameObject());
+    }
     for (GameObject* o : doomed)
         for (auto* s : systems_) s->objectDestroyed(*this, *o);
-    // Unlinks the tops from their surviving parent or from roots_ before the memory goes, so
-    // neither list keeps a dangling pointer.
-    for (GameObject* top : tops) {
-        if (top->transform().parent()) top->transform().detachFromParent();
-        else removeRoot(*top);
-    }
+    // Unlinks from roots_ or from a surviving parent before the memory goes, so neither list keeps
+    // a dangling pointer. Looks at every object, not just the tops, because a hook may have moved
+    // any of them. The parent's mark would not do as a test: a marked parent outside this set is
+    // freed by a later call only.
+    for (GameObject* o : doomed) {
+        Transform* parent = o->transform().parent();
+        if (!parent) removeRoot(*o);
+        else if (!members.contains(&parent->gameObject())) o->transform().detachFromParent();
+    }
+    // Components waiting for their own destruction go with their object here, so the queue must
+    // forget them while they can still be asked for it.
+    std::erase_if(doomedComponents_, [&](Component* c) { return members.contains(&c->gameObject()); });
     for (GameObject* o : doomed) {
         for (auto& c : o->components_) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) forgetBehaviour(*b);
